When the scripted peer cannot set itself up, its constructor says nothing: the network layer may not start, the listener may not open, or QUAXNET_PORT may not be set, and the test still runs on against a peer that nothing can reach. Likewise, Send stops silently when the connection fails or the time for sending runs out, so a truncated answer looks like a fault of the library. A failed setup should fail the test at once with its cause, and an incomplete send should say on stderr how far it got and why.

The constructor calls net::Start, net::Listen and SetEnvironment in a row and ignores what each of them returns. All three can fail: Start and SetEnvironment return a bool, and Listen returns a net::Error. A test whose peer has no listener therefore carries on until some later check fails, and that check probably talks about a missing connection or an empty request. Whoever reads that failure starts looking in the library under test, although the fault lies in the peer.

Send has the same weakness in a smaller form. On any error other than kNone or kWouldBlock it returns, and when kSafetyRounds is used up the loop just ends. Its own comment admits that neither case is reported. The tests send answers that are malformed on purpose, so an answer that is cut short by accident is easily mistaken for a library that mishandles a good one.

For the constructor I choose to throw std::runtime_error. A constructor has no return value, and a flag on the object would need a new member in the class as well as a check in the tests that create a peer. An exception stops the test at the line that builds the peer and carries the text with it. This relies on the tests being built with exceptions enabled, which is probably so but worth checking. Printing a line and continuing would be weaker, because the test would still go on to wait for a connection that cannot come.

Throwing also means that the destructor does not run, so the constructor has to undo what already succeeded. That suits the contract of net::Start, where each successful Start is matched by one Stop. If Start fails, nothing needs undoing, and the Stop in the destructor no longer follows a Start that failed. If Listen fails, I call net::Stop before throwing. If SetEnvironment fails, the listener is open, so StopListening comes first and net::Stop second.

The OS's reason is useful for Listen and for a hard error in Send, so a small helper turns a code from net::LastError into text through net::ErrorText and appends the number. In the Listen case the text has to be built before net::Stop, since a later call may replace the last error. For a failed Start I leave the code out: on Windows, WSAStartup returns its error directly and does not set the thread's last error, so the number could mislead. SetEnvironment is not a socket call, so its message only names the variable.

Send must not throw. Some tests make the library give up or close its connection, and a peer that still answers at that point probably runs into a closed socket as part of the scenario. An exception there could fail tests that are right today. A line on stderr keeps the control flow as it is: Send still returns at the same points and still returns void. The price is an occasional extra line from a test that closes the connection deliberately, which I accept.

Take an answer of 100 bytes where the first net::Send takes 40 and the next one returns kClosed. Today Send returns and leaves no trace. With the change it prints "scripted peer: sent 40 of 100 bytes: " followed by the OS's reason and code, and then returns. If the socket instead takes no more than those 40 bytes until the rounds run out, the line ends in "no room for the rest in time". An empty vector never enters the loop, and since 0 is not less than 0, it prints nothing. A complete send prints nothing either.

For the constructor, suppose Listen fails while port_ is still 0. Today QUAXNET_PORT is set to "0" and the test continues; with the change the variable is not touched and the exception says that the peer cannot listen on 127.0.0.1. A test could pin down the Send report by dropping the connection, sending a few bytes and capturing stderr, checking the count but not the OS's wording, which differs between platforms. The setup failures are hard to provoke on a healthy machine, so I would leave those to review.

@@ -8,6 +8,8 @@
  */
 #include "support/scripted_peer.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/environment.h"
@@ -19,6 +21,13 @@
 constexpr int kSafetyRounds = 3000;
 // 3000 rounds of 1 ms bound each wait at about 3 seconds.
 constexpr uint32_t kRoundMicroseconds = 1000;
+
+// The OS's words for `code`, a result of net::LastError, and the code itself.
+std::string OsReason(int code) {
+  char text[256];
+  net::ErrorText(code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 void Put16(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -41,11 +50,21 @@
 }  // namespace
 
 // The network layer is started before listening; port 0 lets the OS choose, and Listen writes the
-// chosen port into `port_`.
+// chosen port into `port_`. A step that fails throws, so that the test ends there and names the
+// cause; the destructor does not run then, so the steps before it are undone here.
 ScriptedPeer::ScriptedPeer() {
-  net::Start();
-  net::Listen(net::kLoopback, 0, &listener_, &port_);
-  SetEnvironment("QUAXNET_PORT", std::to_string(port_).c_str());
+  if (!net::Start()) throw std::runtime_error("scripted peer: cannot start the network layer");
+  if (net::Listen(net::kLoopback, 0, &listener_, &port_) != net::Error::kNone) {
+    // Stop may replace the OS's last error, so the reason is taken first.
+    const std::string reason = OsReason(net::LastError());
+    net::Stop();
+    throw std::runtime_error("scripted peer: cannot listen on 127.0.0.1: " + reason);
+  }
+  if (!SetEnvironment("QUAXNET_PORT", std::to_string(port_).c_str())) {
+    StopListening();
+    net::Stop();
+    throw std::runtime_error("scripted peer: cannot set QUAXNET_PORT");
+  }
 }
 
 // The connection and the listener are closed before QUAXNET_PORT is cleared and the network layer
@@ -151,13 +170,23 @@
 void ScriptedPeer::Send(const Bytes& bytes) {
   std::size_t sent = 0;
   // Sends may be partial, so the rest is sent after waiting for writability. A hard error or
-  // running out of rounds ends the loop without reporting it.
+  // running out of rounds ends the loop and is told on stderr only: a test may well send to a
+  // connection that the library has closed.
   for (int round = 0; round < kSafetyRounds && sent < bytes.size(); ++round) {
     std::size_t taken = 0;
     const net::Error error = net::Send(current_, bytes.data() + sent, bytes.size() - sent, &taken);
-    if (error != net::Error::kNone && error != net::Error::kWouldBlock) return;
+    if (error != net::Error::kNone && error != net::Error::kWouldBlock) {
+      const std::string reason = OsReason(net::LastError());
+      std::fprintf(stderr, "scripted peer: sent %zu of %zu bytes: %s\n", sent, bytes.size(),
+                   reason.c_str());
+      return;
+    }
     sent += taken;
     if (sent < bytes.size()) net::Wait(current_, false, true, kRoundMicroseconds);
+  }
+  if (sent < bytes.size()) {
+    std::fprintf(stderr, "scripted peer: sent %zu of %zu bytes: no room for the rest in time\n",
+                 sent, bytes.size());
   }
 }
 
